The plug-in library stays loaded while a host makes many lexer objects from it, but no test here states that a "fold" setting belongs to one object. If that setting leaked through the library, other documents would silently change their levels. I want a test on the loaded library showing that, for each lexer, folding in one object leaves default objects made before or after it unaffected.

The suite uses the loaded library in two broad ways. The catalogue test hands the resolved functions to CheckCatalogue, whose declared job includes checking that the factories give distinct objects with default options. The corpus test lexes files, and it is skipped when TINTWORKS_CORPUS_DIR is not a directory. Neither states the property a host depends on when several documents are open: turning "fold" on for one object must not change what another object writes. A lexer that kept the setting in a static variable would still hand out distinct pointers, so distinct objects alone do not settle the matter.

The helpers that the suite links already offer both sides of the comparison. LexedRecord lexes with an object as its options stand and then ends it with Release, while StylesAndLevels makes a new object from a factory and lexes with "fold" on. For each catalogue index I take a default record and then create a second object, `earlier`, without using it yet. Next I run StylesAndLevels, and only then do I lex with `earlier` and with a third object made afterwards. Both must reproduce the default record. Creating `earlier` before the folding run matters, because a shared setting that each factory call resets would escape a check that only looks at later objects.

I also repeat the StylesAndLevels call at the end and compare it with its first result, so that default objects are shown not to disturb a folding one. I could write the expected style and level bytes into the test instead, but that would tie it to each lexer's details, and comparing records with each other is enough here. I also keep this apart from the corpus test, since a small text in the test itself works without any corpus directory.

The sample has to give folding something to do. It holds an `ifdef DEBUG` block with a rule, followed by a short module from `DEFINITIONS ::= BEGIN` to `END`, and every lexer receives the whole text. Take index 0, and suppose its lexer folds the conditional only when asked. Today a leaked setting would raise the levels in `earlier` without any comparison in this suite that is written to catch it. With the new test, that record differs from `defaults` and the check fails, with the index in the trace. If a lexer folded by default, its two kinds of record could be equal and its part of the test would prove less. I therefore do not require them to differ, because that default is each lexer's own choice.

A few failures need to stop the test early. A missing GetLexerCount or GetLexerFactory would otherwise be called through a null pointer, and a count of zero would let the loop pass without checking anything. A factory may also return null when memory runs out, so each object is asserted before it goes to LexedRecord. That call releases the object, so the test must not release it again. No new include is needed, since the record helpers and ILexer arrive through headers the suite already uses.

@@ -12,6 +12,17 @@
 #include "LexerList.h"
 
 namespace {
+
+// A conditional around a rule, then a module: something to fold for each lexer.
+constexpr char foldingSample[] =
+    "ifdef DEBUG\n"
+    "all: main.o\n"
+    "\t$(CC) -o all main.o\n"
+    "endif\n"
+    "\n"
+    "SAMPLE-MIB DEFINITIONS ::= BEGIN\n"
+    "sample OBJECT IDENTIFIER ::= { iso 3 }\n"
+    "END\n";
 
 std::string Joined(const Failures &failures) {
     std::string text;
@@ -86,6 +97,31 @@
     EXPECT_TRUE(failures.empty()) << Joined(failures);
 }
 
+// A host keeps many objects of one loaded library, so "fold" set on one must not reach another.
+TEST_F(PluginLibraryTest, FoldingInOneObjectLeavesTheOthersAlone) {
+    const ExternalLexerFunctions functions = Resolve();
+    ASSERT_TRUE(functions.getLexerCount && functions.getLexerFactory);
+    const int count = functions.getLexerCount();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; index++) {
+        SCOPED_TRACE(index);
+        const LexerFactoryFunction factory = functions.getLexerFactory(static_cast<unsigned int>(index));
+        ASSERT_NE(factory, nullptr);
+        ILexer *first = factory();
+        ASSERT_NE(first, nullptr);
+        const std::string defaults = LexedRecord(first, foldingSample);
+        // Made before another object folds, but used only after it.
+        ILexer *earlier = factory();
+        ASSERT_NE(earlier, nullptr);
+        const std::string folded = StylesAndLevels(factory, foldingSample);
+        EXPECT_EQ(LexedRecord(earlier, foldingSample), defaults);
+        ILexer *later = factory();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(LexedRecord(later, foldingSample), defaults);
+        EXPECT_EQ(StylesAndLevels(factory, foldingSample), folded);
+    }
+}
+
 // Also the native half of the byte-identity check of the Windows legs, which compare their
 // records with these.
 TEST_F(PluginLibraryTest, LexesTheCorpusWithEveryLexer) {
